The vocabulary tests say nothing about the options file kept beside a vocabulary, which records whether words were folded and their minimum length. If that record were written or read wrongly, new text would be split differently from the training text, and these tests would still pass. Please cover it: the exact text written for several settings, reading the same settings back, a missing file giving no value, and a fold or min-length line with a bad or absent value ending the run. Also check that writing the options leaves the vocabulary itself readable and unchanged.

The header comment of this test file lists what it exercises: select_vocabulary, write_vocabulary and read_vocabulary. The same words/vocabulary.h also declares write_word_reading and read_word_reading, which keep a WordReading in a small file beside the vocabulary. That pair has no test here, although it belongs to the same contract.

The gap matters because of what the record is for. The header says it exists so that new text can be read the same way as the training text. A wrong value there would probably produce no error at all. Words would be folded when they should not be, or short words would be kept or lost, and lookups in the vocabulary would quietly miss.

Take a WordReading with fold false and min_length 3. With the present tests, a writer that recorded a minimum length of 1 for it would go unnoticed, because nothing here calls that writer. With the new tests, the file has to be exactly "fold no", a line end, "min-length 3" and a line end, so the wrong digit fails at once. The value read back is then compared field by field as well.

I want both of those checks, and not just the round trip. A round trip alone would accept a writer and a reader that agree on the wrong spelling, for example if both swapped yes and no. The header gives the format as "fold yes|no" and "min-length N", a line each, and files from earlier runs may rely on it. So the literal text is worth pinning down, just as the vocabulary test already pins down the first two lines of its own file.

Three settings are enough for the round trip: folding with a minimum of 12, no folding with a minimum of 3, and the defaults. Together they cover both values of fold, a number with two digits, and the default-constructed WordReading, whose text is "fold yes" and "min-length 1". All three go to the same file name, and the first text is the longest at 23 characters. If OutFile failed to empty an existing file, the tail of the first text would show up in the second comparison.

A missing options file is different from a missing vocabulary. The vocabulary reader is expected to throw Fatal for a path that does not exist, while read_word_reading is documented to return nullopt. The two functions sit next to each other, so a later cleanup could easily make them behave alike. A vocabulary without its options file would then be refused, so the difference deserves an explicit check.

The natural place for that check is a vocabulary that really has been written, with no options file next to it yet. The test writes m.vocab, asks for m.vocab.options, and expects no value and no file created by the question. It then writes the options and expects the settings back. Finally it reads m.vocab again and compares it with what was written, which shows that the two files do not disturb each other.

That scenario needs two things the existing round-trip test already does inline. One is writing through an OutFile that is closed before the file is read. The other is comparing two vocabularies on word, index, documents and occurrences. Copying both would leave two versions to keep in step, so I move them into helpers, write_file and expect_same_entries, and let the existing test use them too.

I make write_file a template that takes a callable, instead of one overload for each kind of content. The two writers share only the shape "something goes into an OutFile", and a lambda expresses that directly. The close call stays explicit in the helper, because the OutFile destructor is documented as an unchecked close. With close(), a failure to write what is still buffered ends the test there and does not show up later as a puzzling comparison.

Moving the comparison has one small consequence. The size check is an ASSERT_EQ, and inside a helper a fatal assertion returns from the helper only, not from the test. In the existing round-trip test, a size mismatch would therefore still be reported, but the part about the hand-edited file would run as well. That part uses a different file, so running it is harmless. The same holds for expect_reading, which asserts that the optional holds a value before dereferencing it.

For malformed options I keep to inputs that clearly break the documented format: "fold maybe", "fold" with nothing after it, "min-length two", and "min-length" with nothing after it. In each of them the other line is correct. The test first reads the intact pair, "fold yes" and "min-length 2", and expects those values, so that a refusal afterwards must come from the one bad line and not from how the file was made.

There are inputs I deliberately leave out: an empty file, a file with only one of the two lines, an unknown option name, and a minimum length of 0. The header does not say whether these are errors or fall back to something, and a test should not invent that decision. If a maintainer settles one of them later, it is one more string in the list.

I also do not check the text of the Fatal for the options file. For the vocabulary, the header promises the path and line number, and the existing cases hold it to that. For the options it promises only that a file that does not parse ends the run. EXPECT_THROW with Fatal matches that promise exactly, and streaming the content into the failure message still shows which input was accepted.

Two small things follow. The file now names std::optional itself, so it should include the standard header instead of relying on words/vocabulary.h for it. The comment at the top also has to mention the options file, and its sentence about the path and line has to be limited to a malformed vocabulary, since that is the only place where the detail is checked. No existing check is lost, and nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Tests the vocabulary functions. select_vocabulary keeps counted words within VocabularyLimits,
  * orders them and numbers them from 1, tallies what each limit cut in VocabularyCuts, and can give
  * a map from each counted word to its index. write_vocabulary and read_vocabulary round-trip a
- * tab-separated file. A malformed file raises a Fatal whose detail starts with the path and line.
+ * tab-separated file. A malformed vocabulary raises a Fatal whose detail starts with the path and
+ * line. write_word_reading and read_word_reading round-trip the options file kept beside it; a
+ * missing options file reads as no value, and a malformed one raises a Fatal.
  */
 #include "words/vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "docfile/fatal.h"
 #include "docfile/outfile.h"
@@ -30,6 +33,31 @@
   // Each entry is word, documents, occurrences, as the written line "1\t7\t30\ta" shows for "a".
   return {{"pear", 2, 9}, {"apple", 5, 5}, {"\u00e9t\u00e9", 2, 2}, {"Zebra", 2, 3}, {"a", 7, 30},
           {"fig", 1, 1},  {"b", 6, 6}};
+}
+
+// Has `write` fill the file `name` in `dir`. The file is closed before this returns, so its
+// contents are complete on disk when a test reads it back.
+template <class Write>
+void write_file(const test::TempDir& dir, const std::string& name, Write write) {
+  OutFile out(dir.path(name), "x");
+  write(out);
+  out.close();
+}
+
+void expect_same_entries(const Vocabulary& read, const Vocabulary& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].word, written[i].word);
+    EXPECT_EQ(read[i].index, written[i].index);
+    EXPECT_EQ(read[i].documents, written[i].documents);
+    EXPECT_EQ(read[i].occurrences, written[i].occurrences);
+  }
+}
+
+void expect_reading(const std::optional<WordReading>& read, const WordReading& expected) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->fold, expected.fold);
+  EXPECT_EQ(read->min_length, expected.min_length);
 }
 
 struct LimitCase {
@@ -82,23 +110,11 @@
   const test::TempDir dir;
   VocabularyCuts cuts;
   const Vocabulary written = select_vocabulary(counts(), 7, {}, cuts);
-  {
-    OutFile out(dir.path("v"), "x");
-    write_vocabulary(written, out);
-    // Closed before the file is read back, so its contents are complete on disk.
-    out.close();
-  }
+  write_file(dir, "v", [&](OutFile& out) { write_vocabulary(written, out); });
   // Each line is index, documents, occurrences and word separated by tabs, the most frequent word
   // first.
   EXPECT_EQ(dir.read("v").substr(0, 17), "1\t7\t30\ta\n2\t6\t6\tb\n");
-  const Vocabulary read = read_vocabulary(dir.path("v"));
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].word, written[i].word);
-    EXPECT_EQ(read[i].index, written[i].index);
-    EXPECT_EQ(read[i].documents, written[i].documents);
-    EXPECT_EQ(read[i].occurrences, written[i].occurrences);
-  }
+  expect_same_entries(read_vocabulary(dir.path("v")), written);
   // Edited by hand: lines in any order, gaps, a space inside a word, Windows line ends.
   dir.write("e", "9\t1\t1\tnew york\r\n2\t3\t4\tb\n");
   const Vocabulary edited = read_vocabulary(dir.path("e"));
@@ -108,6 +124,43 @@
   EXPECT_EQ(edited[0].word, "b");
   EXPECT_EQ(edited[1].word, "new york");
   EXPECT_EQ(edited[1].index, 9u);
+}
+
+struct ReadingCase {
+  WordReading reading;
+  const char* content;
+};
+
+TEST(WordReading, ReadsBackWhatItWrites) {
+  // The cases share one file name and the first text is the longest, so anything left over from
+  // it would show in the next.
+  const ReadingCase cases[] = {
+      {{true, 12}, "fold yes\nmin-length 12\n"},
+      {{false, 3}, "fold no\nmin-length 3\n"},
+      {{}, "fold yes\nmin-length 1\n"},
+  };
+  const test::TempDir dir;
+  for (const ReadingCase& c : cases) {
+    write_file(dir, "o", [&](OutFile& out) { write_word_reading(c.reading, out); });
+    EXPECT_EQ(dir.read("o"), c.content);
+    expect_reading(read_word_reading(dir.path("o")), c.reading);
+  }
+}
+
+TEST(WordReading, IsKeptBesideTheVocabulary) {
+  const test::TempDir dir;
+  VocabularyCuts cuts;
+  const Vocabulary written = select_vocabulary(counts(), 7, {2, 1.0, kMaxIndex}, cuts);
+  write_file(dir, "m.vocab", [&](OutFile& out) { write_vocabulary(written, out); });
+  // A vocabulary without its options is no fault, unlike a missing vocabulary, and asking for
+  // them does not create the file.
+  EXPECT_FALSE(read_word_reading(dir.path("m.vocab.options")).has_value());
+  EXPECT_FALSE(dir.exists("m.vocab.options"));
+
+  const WordReading reading{false, 2};
+  write_file(dir, "m.vocab.options", [&](OutFile& out) { write_word_reading(reading, out); });
+  expect_reading(read_word_reading(dir.path("m.vocab.options")), reading);
+  expect_same_entries(read_vocabulary(dir.path("m.vocab")), written);
 }
 
 struct BadFile {
@@ -147,5 +200,22 @@
   EXPECT_THROW(read_vocabulary(dir.path("missing")), Fatal);
 }
 
+TEST(WordReading, AFileThatDoesNotParseEndsTheRun) {
+  // Each differs from the good file below in one line, whose value is wrong or absent.
+  const char* const cases[] = {
+      "fold maybe\nmin-length 2\n",
+      "fold\nmin-length 2\n",
+      "fold yes\nmin-length two\n",
+      "fold yes\nmin-length\n",
+  };
+  const test::TempDir dir;
+  dir.write("good", "fold yes\nmin-length 2\n");
+  expect_reading(read_word_reading(dir.path("good")), {true, 2});
+  for (const char* content : cases) {
+    dir.write("bad", content);
+    EXPECT_THROW(read_word_reading(dir.path("bad")), Fatal) << "accepted: " << content;
+  }
+}
+
 }  // namespace
 }  // namespace punb::words
